Existing files and folders whose path is PATH_MAX bytes or longer are treated as if they were not there. `exists` answers false, `size` answers -1, `ReadableName` leaves a name with raw bytes as it is, and `syncFolder` returns ENAMETOOLONG. Deep folder trees can hold such files, and an output namer that hears "does not exist" takes the name for free. These four should work on paths past that limit, relative or absolute. If the path cannot be followed, `syncFolder` should return the errno of the step that failed. Shorter paths must behave as they do today.

The four lookups here all hand the whole encoded path to one system call: `lstat` in `exists`, `stat` in `size`, and `open` in both `ReadableName` and `syncFolder`. Linux accepts a path string of at most PATH_MAX bytes including the terminating zero, so 4095 bytes pass and 4096 bytes fail with ENAMETOOLONG. That limit applies to the string in a single call, not to how deep a folder tree may go. A tree built with relative calls, or by renaming a folder into a deeper one, can hold files whose full path is longer.

The failure is quiet, which is what makes it awkward. `exists` compares the result with 0, so "too long to ask" and "not there" both come out as false. `batch/outputnamer.cpp` accepts a candidate name when `exists` says false, and `batch/restoredoutputs.cpp` also tests for a false answer. For an overlong path, both act on an answer that the file system never gave. `size` has the same trouble with its -1.

`ReadableName` and `syncFolder` suffer in their own ways. When the `open` in `ReadableName` fails, `m_path` keeps the name with its lone surrogates, and a reader that takes UTF-8 cannot find the file under that name. `syncFolder` reports ENAMETOOLONG for a folder that may be perfectly fine, and both `batch/partfile.cpp` and `runs/liststore.cpp` check for a nonzero result after writing.

The usual remedy is to walk the path. I open a leading piece that fits as a folder, then look up the rest relative to that descriptor, and repeat while the rest is still too long. The `*at` calls exist for this. `fstatat` and `openat` with AT_FDCWD do the same lookup as `stat`, `lstat` and `open`, so one code path can serve short and long names alike. A small class, `PathReach`, holds the current folder descriptor and the remaining bytes, and its destructor closes the descriptor.

I considered changing the working directory with `chdir` and then using the plain calls, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment. I also considered a `/proc/self/fd/<n>/rest` string, because `ReadableName` already builds names of that form. It would make plain existence checks depend on a mounted `/proc`, which they do not need today. Passing a descriptor and a relative name avoids both problems.

The intermediate folders should be opened with O_PATH. An ordinary lookup needs only search permission on the folders it passes through, so a folder without read permission must not stop the walk, and opening it with O_RDONLY would do just that. O_DIRECTORY makes a piece that ends in a regular file fail with ENOTDIR, as a full lookup would. A symbolic link at the end of a piece is followed, which is right, because in the full path it is an intermediate component. O_CLOEXEC matches the flags already used here.

The cut is the last slash at index PATH_MAX - 1 or earlier. With a slash at exactly index 4095, the piece before it is 4095 bytes and still fits with its zero. If there is no such slash, or the only one is the leading slash at index 0, then a single component is longer than any call accepts. The walk stops there with ENAMETOOLONG, which is the correct answer for such a name.

Slashes need care in the remainder. If the remainder kept its leading slash, `openat` would treat it as absolute and ignore the descriptor, so every slash at the cut has to be skipped. That skipping may use up the whole remainder when a path ends in a long run of slashes. An empty name would then fail with ENOENT, although the path means the folder just opened, so the remainder becomes "." in that case. An empty path given by a caller never enters the walk and still fails as it does now.

Take an absolute path of 51 components, each a slash plus 99 characters, 5100 bytes in total, naming an existing file. Today `lstat` refuses it, so `exists` returns false and `size` returns -1. With the walk, the last usable slash is at index 4000, so the first 4000 bytes are opened as a folder. The remaining 1099 bytes go to `fstatat` relative to it, `exists` returns true, and `size` returns the file's `st_size`.

Now take `a/b.flac`, which is 8 bytes. The loop condition is false at once, no folder is opened, and `fstatat` receives AT_FDCWD with the same bytes that `lstat` receives today. `exists` must pass AT_SYMLINK_NOFOLLOW so that a dangling link still counts as present, while `size` passes 0 and keeps following links. The extra work therefore falls only on paths that fail today.

Errors matter most for `syncFolder`, whose contract is 0 or an errno value. If the walk stops because a folder in the middle is missing, calling `openat` on the long remainder would report ENAMETOOLONG and hide the ENOENT. I keep the errno of the failed step and set it again in `open`, so the caller gets the real cause. In `syncFolder` the `PathReach` object also needs a name. As a temporary, its destructor would call `close` before `errno` is read.

`ReadableName` needs no named object, because it does not look at `errno`, and the intermediate folder can be closed as soon as the file is open. The descriptor in `m_fd` does not depend on it. I leave the early return on `hasRawBytes` alone: the class promises the path itself for names that are valid UTF-8, and `media/readerservice.cpp` passes the result straight to its readers. `canonical` is a separate matter, since its limit probably lies in the resolved name rather than in the lookup.

Two smaller things follow. The comment at the top of the file names the system calls used, so it has to name `fstatat` and `openat` and say what `PathReach` is for. The walk also holds at most two folder descriptors at any moment, the old one and the new one, because the old one is closed once the new one is open. A very deep path therefore does not use up descriptors.

Tests should build a deep tree with `mkdirat` and `openat`, since the full path cannot be used to create it. They should check `exists` and `size` at 4095 and 4096 bytes, on a path long enough for two steps, on a relative path, and on a dangling link at the far end. A long path with a missing middle folder should make `syncFolder` return ENOENT. A long name holding byte 0xFF should give a `/proc/self/fd/` path, and a path ending in thousands of slashes should still reach its folder.

@@ -1,6 +1,7 @@
 /*
  * Maps file-name bytes to QString and back so that names which are not valid UTF-8 survive the
- * round trip, then runs lstat, stat, realpath, open and fsync on the encoded bytes. decode turns
+ * round trip, then runs fstatat, openat, realpath and fsync on the encoded bytes. PathReach takes
+ * the first two past PATH_MAX by walking a longer name piece by piece. decode turns
  * each byte outside a valid UTF-8 sequence into RawBase plus that byte. encode finds those lone
  * low surrogates through isRawAt and writes the bytes back. hasRawBytes lets both skip that work
  * for ordinary names. ReadableName keeps a descriptor open so that a descriptor path can stand in
@@ -64,6 +65,82 @@
     return length;
 }
 
+// Reaches a path of any length for one system call. The kernel refuses a name of PATH_MAX bytes or
+// more, so a longer one is walked in pieces that fit: each piece is opened as a folder, and what
+// follows is looked up from there. A name that fits is handed over whole and opens no folder.
+class PathReach
+{
+public:
+    explicit PathReach(const QString &path)
+        : m_rest(encode(path))
+    {
+        while (m_rest.size() >= PATH_MAX && descend()) {
+        }
+    }
+    ~PathReach() { leave(); }
+    PathReach(const PathReach &) = delete;
+    PathReach &operator=(const PathReach &) = delete;
+
+    // fstatat() of the name; `flags` are those of that call.
+    bool status(struct stat *st, int flags) const
+    {
+        return m_error == 0 && ::fstatat(m_folder, m_rest.constData(), st, flags) == 0;
+    }
+
+    // A descriptor of the name, or -1 with errno set, also when the walk had failed before.
+    int open(int flags) const
+    {
+        if (m_error != 0) {
+            errno = m_error;
+            return -1;
+        }
+        return ::openat(m_folder, m_rest.constData(), flags);
+    }
+
+private:
+    // Opens the longest leading piece that fits and keeps the remainder. False, with the reason in
+    // m_error, when that cannot be done.
+    bool descend()
+    {
+        // A piece ending before index PATH_MAX - 1 has room for its terminating zero.
+        const qsizetype cut = m_rest.lastIndexOf('/', PATH_MAX - 1);
+        if (cut <= 0) {
+            // A single component is past the limit.
+            m_error = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray piece = m_rest.left(cut);
+        // O_PATH needs no read permission on the folder, just as an ordinary lookup needs none.
+        const int next = ::openat(m_folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            m_error = errno;
+            return false;
+        }
+        leave();
+        m_folder = next;
+        // A remainder with a leading slash would be looked up from the root.
+        qsizetype start = cut;
+        while (start < m_rest.size() && m_rest.at(start) == '/')
+            ++start;
+        m_rest.remove(0, start);
+        // Nothing but slashes followed, so the path means the folder itself.
+        if (m_rest.isEmpty())
+            m_rest = QByteArrayLiteral(".");
+        return true;
+    }
+
+    // AT_FDCWD is negative, so only a folder opened by descend() is closed.
+    void leave()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    QByteArray m_rest;
+    int m_folder = AT_FDCWD;
+    int m_error = 0;
+};
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -121,13 +198,14 @@
 bool exists(const QString &path)
 {
     struct stat st = {};
-    return ::lstat(encode(path).constData(), &st) == 0;
+    // The link itself counts, so a dangling one is there too.
+    return PathReach(path).status(&st, AT_SYMLINK_NOFOLLOW);
 }
 
 qint64 size(const QString &path)
 {
     struct stat st = {};
-    return ::stat(encode(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+    return PathReach(path).status(&st, 0) ? qint64(st.st_size) : -1;
 }
 
 QString canonical(const QString &path)
@@ -143,7 +221,7 @@
     if (!hasRawBytes(path))
         return;
     // When open fails, m_fd stays negative and m_path keeps the original name.
-    m_fd = ::open(encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = PathReach(path).open(O_RDONLY | O_CLOEXEC);
     if (m_fd >= 0)
         m_path = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
 }
@@ -156,7 +234,9 @@
 
 int syncFolder(const QString &folder)
 {
-    const int fd = ::open(encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Named, because the destructor of a temporary would call close before errno is read.
+    const PathReach reach(folder);
+    const int fd = reach.open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     // errno is read before close, which could overwrite it. EINVAL from fsync counts as nothing to
